When the sound manager has no free instance left, `play_sound` returns 0 and the new sound is dropped, even if the instances are taken up by short effects that started long ago. In a busy scene the player misses the newest sound, which usually matters most.

The new sound should play, and the one-shot sound that has been playing longest should stop to make room. Looping sounds must keep running, and 0 stays the answer when there is no one-shot to give up. While instances are free, a request that fails for another reason must not silence anything. Passing a cut sound's handle to `stop_sound` must be harmless.

`play_sound` makes a single attempt to get an instance. It calls `get_sound_instance(id)`, and if the result is null it returns 0. The sweep at the start of the call releases instances that have already finished, so anything left in the table is still playing. If those sounds hold all the instances, the new request fails without any sound or message.

I know from the manager's interface that it has 32 instances and returns null once all of them are in use. This makes the present policy "first come, first served": a long effect that started seconds ago keeps its instance, and the click or warning that the player has just triggered is lost. For user interface sounds that is the wrong way round, because the newest sound usually carries the information.

The table cannot support a better choice today. It maps a handle to a bare `SoundInstance*`, so nothing records whether a sound loops or when it began. `play_sound` passes `looping` to `instance->play` and then forgets it. The first step is therefore to store an entry with the instance, the manager's sound id, the looping flag and a start number.

Looping sounds have to be exempt. A loop belongs to a caller that keeps its handle and stops it later, as the rotating gears and the desktop's looped sounds do. If a loop were cut, it would stay silent for the rest of that state and nobody would restart it. A one-shot ends by itself anyway, so cutting it costs only its tail. Among the one-shots I take the one that started first, since it has probably delivered most of what it had to say.

Handles look like a ready-made age, because they count upwards, but they restart at 1 after `INT32_MAX`. After that point a small handle could belong to the newest sound. A separate 64-bit `next_start` counter avoids the question and costs one field. I leave the handle sequence exactly as it is, so callers receive the same numbers in the same order.

A null from `get_sound_instance` has two documented meanings: all instances are in use, or the id has no sound. Only the first justifies stopping something. If I gave up a one-shot on every null, repeated requests for one broken sound would silence the playing effects one after another and still play nothing.

The interface has no query for free instances, so I ask the manager about a sound that is known to work. The candidate in the table was started from its own `sound_id`, so that id has a sound behind it. If the manager also refuses an instance for that id, the instances are exhausted. If it grants one, I release that instance at once, leave the candidate alone and return 0. The probe never calls `play`, so it makes no noise, and it runs only after a refusal, so the normal path still makes one request.

I considered comparing the table's size with 32 instead. That would be wrong in the case where the application plays samples outside this table: the manager can be full while the table holds far fewer entries. It would also tie these helpers to a constant of one particular manager implementation. Asking the manager itself works for any implementation of the interface.

Take 32 one-shots with handles 1 to 32, all still playing and holding every instance. Under the present lines the next call gets null, returns 0, and the table still holds 32 entries. Under the new lines the first request is refused, the probe is refused too, handle 1 is stopped and released, and the second request should succeed. The call returns 33, and the table again holds 32 entries.

Now let handle 1 be a loop and handles 2 to 32 be one-shots. The search skips handle 1, so handle 2 gives way and the call again returns 33. If all 32 are loops, the search finds no candidate, the manager is not asked a second time, and the result is 0 as before. It makes no difference whether the new sound loops: a new loop may take the place of a one-shot, but never that of another loop.

The second request relies on `release()` making the slot available straight away. The interface says that a released instance is finished for good, and the present sweep already depends on slots coming back in this way, so this probably holds, but it should be checked against the real manager. The entry must leave the table together with the release, because the manager may reuse or delete the object as soon as it hands out the slot again. If the second request is refused after all, for example because the requested id has no sound either, the call returns 0 and one old one-shot has been lost. I accept that for such a rare combination.

A caller may still hold the handle of a sound that was cut. `stop_sound` returns early when `find` does not locate the handle, so a late stop does nothing, just as it does for a handle that the sweep has dropped. The comment there should name this case as well. The new sound gets its own handle, so an old one does not start to refer to it.

Stopping, releasing and erasing now happen in three situations, so I put the sequence into one helper. `stop_sound` uses it after its lookup. `stop_all_sounds` applies it to the first entry until the table is empty, which keeps the ascending handle order and needs no iterator to survive an erase. The sweep stays separate because it calls only `release()` on instances that have already finished, and I do not want to add a `stop()` there.

The tests should use a manager with a small, fixed number of instances. They should pin down that a full manager gives up its oldest one-shot, that a loop older than every one-shot survives, and that a manager full of loops yields 0 with every loop still playing. A further case should have an id without a sound while instances are free, and check that nothing in the table is stopped and that the probe instance is released. Finally, `stop_sound` on the handle of the cut sound should leave `playing_sound_count()` unchanged.

@@ -17,18 +17,83 @@
 
 namespace {
 
+// One live sound: the manager's instance, the manager's id of the sound it plays, whether it
+// loops, and its number in the order of starting (a lower number is an older sound).
+struct PlayingSound {
+    Lark::SoundInstance* instance = nullptr;
+    int sound_id = -1;
+    bool looping = false;
+    std::uint64_t started = 0;
+};
+
+using SoundTable = std::map<int, PlayingSound>;
+
 // Live sounds keyed by the handle that play_sound returned; next_handle is the next key to hand
-// out, starting at 1. An entry is released by whichever of play_sound's sweep, stop_sound or
-// stop_all_sounds removes it.
+// out, starting at 1. An entry is released by whichever of play_sound's sweep, acquire_instance,
+// stop_sound or stop_all_sounds removes it.
 struct PlayingSounds {
-    std::map<int, Lark::SoundInstance*> table;
+    SoundTable table;
     int next_handle = 1;
+    // The next start number. Handles restart at 1 after INT32_MAX, so they cannot tell which of
+    // two sounds is the older one.
+    std::uint64_t next_start = 0;
 };
 
 // Built on the first call as a function-local static, and kept for the rest of the process.
 PlayingSounds& playing() {
     static PlayingSounds sounds;
     return sounds;
+}
+
+// Stops the entry's instance, gives it back to the manager and forgets the entry.
+void end_sound(SoundTable& table, SoundTable::iterator it) {
+    it->second.instance->stop();
+    it->second.instance->release();
+    table.erase(it);
+}
+
+// Gives back the instances that have finished by themselves and forgets their entries.
+void release_finished(SoundTable& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it->second.instance->is_playing()) {
+            it->second.instance->release();
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The sound that started first among those that do not loop; the table's end when there is none.
+SoundTable::iterator oldest_one_shot(SoundTable& table) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.looping) continue;
+        if (oldest == table.end() || it->second.started < oldest->second.started) oldest = it;
+    }
+    return oldest;
+}
+
+// The manager answers null both when every instance is in use and when an id has no sound. Asking
+// for the id of a sound that already plays tells the two apart; an instance granted here is given
+// back unplayed.
+bool instances_exhausted(Lark::SoundManager& manager, int playing_id) {
+    Lark::SoundInstance* probe = manager.get_sound_instance(playing_id);
+    if (!probe) return true;
+    probe->release();
+    return false;
+}
+
+// An instance for the sound id. When all instances are in use, the oldest one-shot sound is ended
+// and the manager is asked once more; looping sounds are never ended for this. Null when there is
+// no one-shot sound to end, or when the manager refused for another reason.
+Lark::SoundInstance* acquire_instance(Lark::SoundManager& manager, SoundTable& table, int id) {
+    if (Lark::SoundInstance* instance = manager.get_sound_instance(id)) return instance;
+    const auto oldest = oldest_one_shot(table);
+    if (oldest == table.end()) return nullptr;
+    if (!instances_exhausted(manager, oldest->second.sound_id)) return nullptr;
+    end_sound(table, oldest);
+    return manager.get_sound_instance(id);
 }
 
 // The next music id. Only load_music_file reads it, and it advances only once a music interface
@@ -97,6 +162,9 @@
     return out;
 }
 
+// Returns the new sound's handle, or 0 when nothing plays. With every instance of the manager in
+// use, the one-shot sound that started first is cut off to make room; its handle is then unknown
+// to stop_sound. A looping sound plays until it is stopped by its handle or by stop_all_sounds.
 int play_sound(const std::string& path, bool looping) {
     std::string name = path;
     // Forward slashes become backslashes before the name is split, so "sounds/click.ogg" becomes
@@ -106,14 +174,7 @@
     // Finished instances are released and dropped on each call, before the manager check, so
     // playing_sound_count can include sounds that ended since the last play_sound.
     PlayingSounds& sounds = playing();
-    for (auto it = sounds.table.begin(); it != sounds.table.end();) {
-        if (!it->second->is_playing()) {
-            it->second->release();
-            it = sounds.table.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    release_finished(sounds.table);
 
     Lark::SoundManager* manager = sound_manager();
     if (!manager) return 0;
@@ -138,36 +199,29 @@
         }
         return 0;
     }
-    Lark::SoundInstance* instance = manager->get_sound_instance(id);
+    Lark::SoundInstance* instance = acquire_instance(*manager, sounds.table, id);
     if (!instance) return 0;
     const int handle = sounds.next_handle;
     // After INT32_MAX the counter restarts at 1, so 0 is never returned as a handle.
     sounds.next_handle = sounds.next_handle == INT32_MAX ? 1 : sounds.next_handle + 1;
     instance->play(looping, false);
-    sounds.table[handle] = instance;
+    sounds.table[handle] = PlayingSound{instance, id, looping, sounds.next_start++};
     return handle;
 }
 
-// An unknown or already swept handle is ignored. Otherwise the instance is stopped, released and
-// forgotten.
+// A handle that is unknown, already swept, or whose sound was cut off for a newer one is ignored.
+// Otherwise the instance is stopped, released and forgotten.
 void stop_sound(int handle) {
     PlayingSounds& sounds = playing();
     auto it = sounds.table.find(handle);
     if (it == sounds.table.end()) return;
-    it->second->stop();
-    it->second->release();
-    sounds.table.erase(it);
+    end_sound(sounds.table, it);
 }
 
 void stop_all_sounds() {
     PlayingSounds& sounds = playing();
-    for (auto& [handle, instance] : sounds.table) {
-        instance->stop();
-        instance->release();
-    }
-    // The map is cleared after the loop rather than erased inside it, which would invalidate the
-    // range-for iterator.
-    sounds.table.clear();
+    // Always the first entry, so no iterator has to outlive the erase in end_sound.
+    while (!sounds.table.empty()) end_sound(sounds.table, sounds.table.begin());
 }
 
 std::size_t playing_sound_count() { return playing().table.size(); }
